Several checks in the computer detail view tests pass even if the rule they are meant to pin down is broken. The offline case is tried with one idle time. The active session count cannot be told apart from a count of session kinds. The record described as one second older is over ten hours older, and the tie is also won by the longer duration. Action codes that do not fit the permission set go unnoticed. Please make these checks fail when their rule breaks, without loosening any existing check or touching the view itself.

The problem lies in the inputs and assertions of these tests, not in the view. I have no sign that the functions under test misbehave, and the contracts I know from their header agree with what the tests intend. What is wrong is that several inputs satisfy two different rules at once, or that an assertion looks past the place where a mistake would land. So the work is to choose inputs on which the right rule and a plausible wrong rule disagree.

The plainest error is in the last-session test. Its comment says that kind 0 is one second older than the tied records, but kind 0 carries "2024-12-31 23:59:59" and the others carry "2025-01-01 10:00:00". That is ten hours and one second, across a change of date. An implementation that compared dates and ignored the time of day would still reject kind 0 and pass. With "2025-01-01 09:59:59" the dates are equal, so that same implementation would see a three-way tie, choose kind 0 as the lowest kind and fail the expected amy text.

The tie in that test has a second weakness. Kind 1 has a duration of 3725 and kind 2 has 5, so a tie broken by the longer duration gives the same answer as a tie broken by the lower kind. I give kind 2 and kind 0 a duration of 7200, so that duration now argues against the record that has to win. The comment also stresses that kind 2 is assigned first, but `last_sessions` is an indexed array, so assignment order leaves no trace in the record. I replace that remark with the one about duration.

The session count has a similar ambiguity. One session under kind 0 and one under kind 7 give "2 active sessions", whether the code counts sessions or counts kinds that have any. A second session under kind 7 separates the two readings: counting sessions gives 3, while counting kinds still gives 2. Clearing kind 0 afterwards leaves two sessions under a single kind, which must read "2 active sessions" again. A count of kinds would give 1 there and would probably fall into the single-session text.

For user activity, the present offline row uses an idle time of 120 with OS type 5. It proves that being offline beats the short idle time, but not that it beats the other branches. An implementation that looked at OS types 3 and 4 before presence would return "Active now" for an offline computer with idle time 0, and no row would catch it. I add offline rows for -1, for 0 with both active OS types, and for 300 and 86400, where an online computer gets an inactive text. All of them expect "N/A".

The OS type needs the opposite check. The rows with idle time 0 show where it matters, so I also want rows where it must not matter. Online with idle time 300 and OS type 3 has to give "Inactive for 5 minutes", and 86400 with OS type 4 has to give "Inactive for 1 days". Once the table holds the same idle time and OS type both online and offline, the failure message, which prints idle time and OS type, would no longer identify the row. It therefore has to say online or offline as well.

In the permission test, the action with code 40 is there to show that a number beyond a 32-bit set does no harm. The assertions afterwards read bits 1, 2, 5 and 6 only. An unchecked shift is undefined, but on common hardware the count is reduced modulo 32, so 40 would set bit 8 and every present check would still pass. Comparing the complete set with bits 1 and 6 exposes that. I also add codes 0 and -1, because the header promises that codes outside 1 to 31 are ignored, and these two would otherwise probably land on bits 0 and 31.

The end of that test deserves the same treatment. Today only bit 1 of `actions` is read after an empty detail has been applied, and `modes` is not read again at all. I compare both sets in full. The record with odd modes enables action 5, so the expected actions there are 1, 5 and 6, which also shows that unusable modes do not block the action's own bit.

An empty detail is also a weak witness for sets that only gain bits, since it has no entry that could clear anything. A detail that lists actions 1 and 5 as disabled is the stronger case: an implementation that assigned each bit from the flag would clear both. With reboot mode 2 offered in the same record, `modes` must grow from 1 and 3 to 1, 2 and 3, while `actions` stays as it is.

I considered writing separate tests for these cases, but each one sharpens a claim that an existing test already makes, and the records it needs are already built there. I keep the existing assertions, including the single-bit ones that the full comparisons now imply, because they name the rule more directly when they fail. Each new expectation follows from the header's contract or from a rule that these tests already state, so all of them should hold with the view as it stands.

@@ -42,13 +42,24 @@
         {true, 0, 3, "Active now"},   // null: only these two OS types are active
         {true, 0, 4, "Active now"},
         {true, 0, 5, "N/A"},
+        // Any other idle time decides alone, also for the two OS types that are active at 0.
+        {true, 300, 3, "Inactive for 5 minutes"},
+        {true, 86400, 4, "Inactive for 1 days"},
         {false, 120, 5, "N/A"},
+        // Offline outranks every other rule: the missing idle time, the active OS types and the
+        // inactive texts.
+        {false, -1, 5, "N/A"},
+        {false, 0, 3, "N/A"},
+        {false, 0, 4, "N/A"},
+        {false, 300, 5, "N/A"},
+        {false, 86400, 5, "N/A"},
     };
     for (const Case& c : cases) {
         ST_QXSDETAILINFO d;
         d.online = c.online;
         d.idle_time = c.idle;
-        EXPECT_EQ(UserActivityText(d, c.os), c.text) << c.idle << " os " << int(c.os);
+        EXPECT_EQ(UserActivityText(d, c.os), c.text)
+            << (c.online ? "online " : "offline ") << c.idle << " os " << int(c.os);
     }
 }
 
@@ -67,6 +78,13 @@
     // number is shown, without users or times.
     d.sessions[7].push_back({"eve", "2025-01-01 11:00:00"});
     EXPECT_EQ(StatusText(d), "2 active sessions");
+    // A second one under 7 makes three sessions in two kinds: the number is that of the sessions,
+    // not of the kinds in use.
+    d.sessions[7].push_back({"amy", "2025-01-01 12:00:00"});
+    EXPECT_EQ(StatusText(d), "3 active sessions");
+    // Two sessions of a single kind are enough for the number.
+    d.sessions[0].clear();
+    EXPECT_EQ(StatusText(d), "2 active sessions");
 
     ST_QXSDETAILINFO fileop = Online();
     // A lone session of kind 5 gives an empty text, and the online state does not step in for it.
@@ -84,12 +102,12 @@
 TEST(ComputerDetailViewTest, LastSessionKeepsTheLatestAndALowerKindOnATie) {
     ST_QXSDETAILINFO d;
     EXPECT_EQ(LastSessionText(d), "N/A (Update streamer to enable)");
-    // Kinds 1 and 2 share the latest time and the lower kind wins, although kind 2 was set first.
-    // Kind 0 is lower still but one second older, so time is compared before kind. The duration
-    // 3725 is 3600 + 2 * 60 + 5, shown as 01:02:05.
-    d.last_sessions[2] = {"carl", "2025-01-01 10:00:00", 5};
+    // Kinds 1 and 2 share the latest time and the lower kind wins, although kind 2 lasted longer.
+    // Kind 0 is lower still but one second older on the same day, so the full time is compared
+    // before the kind. The duration 3725 is 3600 + 2 * 60 + 5, shown as 01:02:05.
+    d.last_sessions[2] = {"carl", "2025-01-01 10:00:00", 7200};
     d.last_sessions[1] = {"amy", "2025-01-01 10:00:00", 3725};
-    d.last_sessions[0] = {"bob", "2024-12-31 23:59:59", 1};
+    d.last_sessions[0] = {"bob", "2025-01-01 09:59:59", 7200};
     EXPECT_EQ(LastSessionText(d), "File session 2025-01-01 10:00:00 (01:02:05)\n(amy)");
     // 360000 seconds are exactly 100 hours: hours do not roll over into days and may take more
     // than two digits.
@@ -162,7 +180,9 @@
                  {2, false, "Note", {}},
                  {5, false, "Reboot", {{1, "streamer"}, {3, "safe"}}},
                  {6, true, "Delete", {}},
-                 {40, true, "Unknown", {}}};
+                 {40, true, "Unknown", {}},
+                 {0, true, "Unknown", {}},
+                 {-1, true, "Unknown", {}}};
     // The caller owns both sets and must start them at 0, because the function adds to what they
     // already hold.
     uint32_t actions = 0, modes = 0;
@@ -171,6 +191,9 @@
     EXPECT_FALSE(HasBit(actions, 2));  // read-only
     EXPECT_FALSE(HasBit(actions, 5));
     EXPECT_TRUE(HasBit(actions, 6));
+    // The whole set is compared, because a wrapped shift would put 40 on bit 8 and -1 on bit 31,
+    // which the single checks do not read.
+    EXPECT_EQ(actions, (1u << 1) | (1u << 6));
     EXPECT_EQ(modes, (1u << 1) | (1u << 3));  // offered modes, enabled or not
 
     // Modes the set cannot hold change nothing and crash nothing.
@@ -181,8 +204,21 @@
     uint32_t oddModes = 0;
     ApplyActionPermissions(odd, actions, oddModes);
     EXPECT_EQ(oddModes, 0u);
+    // The action itself is enabled and gets its bit in spite of its odd modes.
+    const uint32_t gained = (1u << 1) | (1u << 5) | (1u << 6);
+    EXPECT_EQ(actions, gained);
     ApplyActionPermissions(ST_QXSDETAILINFO(), actions, modes);
     EXPECT_TRUE(HasBit(actions, 1));  // an empty detail clears nothing
+    EXPECT_EQ(actions, gained);
+    EXPECT_EQ(modes, (1u << 1) | (1u << 3));
+
+    // A detail that lists held actions as disabled clears nothing either, and the mode it offers
+    // joins the earlier ones.
+    ST_QXSDETAILINFO disabled;
+    disabled.actions = {{1, false, "Rename", {}}, {5, false, "Reboot", {{2, "normal"}}}};
+    ApplyActionPermissions(disabled, actions, modes);
+    EXPECT_EQ(actions, gained);
+    EXPECT_EQ(modes, (1u << 1) | (1u << 2) | (1u << 3));
 }
 
 TEST(ComputerDetailViewTest, ThirteenAnimationStepsWrapAfterTwelve) {
